The messages about an input spell out the same line layouts in several places. The warning line is written three times. A syntax error builds its own "file:line:column" instead of using the place that warnings use, once for named files and once for standard input. readReported also mixes skipping the rest of the input with wording its messages, in nested try blocks. A change of layout can easily miss a copy. Give each layout one home in this file and separate reading from reporting. All printed text, results and the order of reading and printing must stay as they are.

These lines decide how a message about an input looks, and that decision is scattered. The format "%s: warning: %s\n" stands in warningText, at the end of skippedNameWarning and at the end of warnReplacedCharacters. The three differ only in the place they pass: a line and column, a place handed in by the caller, or the name of the whole input. If I want to alter how a warning line looks, I have to find all three and keep them equal by hand.

Syntax errors are worse off. The SyntaxError handler in readReported tests names.hasInputName and then uses one of two formats, each of which includes the line and column as well as the word "error". placeText makes the same choice with the same pieces just for the place. So the position of an error and the position of a warning come from separate code, and nothing but care keeps them in the same shape.

That matters to whoever reads the output. Editors and scripts commonly pick the position out of the start of such a line, and they expect a warning and an error at the same spot to begin alike. Today they do, but the agreement rests on two functions that do not know about each other. I want the handler to ask placeText, so that the agreement follows from the structure.

The second difficulty is the control flow of readReported. It has a try inside a try: the inner one skips the rest of the input after a failure and rethrows, and the outer one prints. The comment above it needs several sentences to explain why the nesting exists. Both concerns are legitimate, but they are independent, and the one about the stream has nothing to do with names or wording.

My plan is a small set of helpers in the unnamed namespace. warningLine and errorLine each take a finished place and a message and return the whole line. readErrorLine returns the text that printReadError prints today. readOrSkipRest runs the reading step and takes care of the rest of the stream. readReported then keeps three handlers, each with a single call to printError.

I considered one helper that takes the kind of message as a parameter, so that "warning" and "error" would be passed in. I prefer two functions, because the whole format goes through translate, and a sentence assembled from a separately passed word is awkward to translate. I also considered calling warningText from the other two warning sites, but it requires a line and a column, and those sites have only a place. A helper that starts from the place fits all three.

The read failure keeps its own wording in readErrorLine. "Could not read file %s: %s\n" and "Could not read standard input: %s\n" do not share the "place: kind: message" layout, and forcing them into it would change what a user sees. I only turn the function into one that returns text, so that it matches its neighbours and printing happens in the handler.

Take a file named list.def with a syntax error at line 12, column 5, whose message is "Unexpected end". At present the handler fills "%s:%" PRIu64 ":%" PRIu64 ": error: %s\n" and gives "list.def:12:5: error: Unexpected end" and a line feed. With the new code, placeText gives "list.def:12:5", and errorLine adds ": error: Unexpected end" and the line feed. The bytes are identical. On standard input the present second format gives "12:5: error: Unexpected end"; placeText gives "12:5" there, so the result is again the same.

A percent sign is the edge case I check when a text passes through two formatting steps. For a file named 50%.def, the place "50%.def:12:5" reaches errorLine as an argument of formatText and never as its format, so the percent sign comes out as it went in. The same holds for the message. Control bytes are safe as well, because placeText passes the input name through printableName, just as the handler does now.

placeText itself repeats the "line:column" format in its two branches. I build that part once and put the printable name and a colon in front when there is a name. For line 12 and column 5 that still gives "list.def:12:5" or "12:5". The column goes through unchanged, so whatever base it is counted from stays as it is.

The order of reading and reporting is the part I must not disturb. After an InputError nothing more is read. After any other exception the rest of the input is skipped before a message is printed, unless input is null. If the skipping itself throws an InputError, that exception leaves the inner handler and is the one the outer try reports. readOrSkipRest keeps exactly these handlers in the same order, and its exceptions reach readReported's handlers as they do now. I write the replacement of the first exception into the comment, since the present comment does not say it.

Nothing changes for callers. Signatures and results are untouched: class_conversion.cpp and scan_driver.cpp still test the bool from readReported, and the scan that passes nullptr as input still skips nothing. An exception type outside the three handlers still passes through after the rest of the input has been skipped.

One internal difference remains: the strings given to translate for syntax errors. The two formats with embedded positions give way to the single "%s: error: %s\n". translate returns its argument as it stands, so the printed text is unaffected, and a future catalogue would have one entry to translate instead of two. The format also no longer contains PRIu64, whose expansion depends on the platform and makes a poor catalogue key.

A test should pin down exact output rather than structure. I would check a syntax error with a named input and with standard input, and compare its prefix with that of warningText for the same line and column. A step that throws a SyntaxError halfway through a stream should leave the stream at its end and return false. A step that throws a SyntaxError with a null input should print its one message and return false. The three warning sites each deserve one full-line comparison, including a file name that contains a percent sign.

@@ -1,7 +1,10 @@
 /*
  * Builds the messages about an input and writes them to standard error, with printError as the
  * single way out. Names of files, classes and keys go through printableName before they enter a
- * message. Conversions run their reading inside readReported, which turns the exceptions it
+ * message. The text helpers in the unnamed namespace hold the layout of each kind of line; they
+ * return the line and print nothing.
+ *
+ * Conversions run their reading inside readReported, which turns the exceptions it
  * handles into one printed message and a false result, so that a caller has only that result to
  * test.
  */
@@ -18,13 +21,38 @@
 
 namespace {
 
-void printReadError(const StreamNames& names, const InputError& error) {
+// The line of a warning. `place` is finished text: a placeText, an inputPlace or a place that the
+// caller was given.
+std::string warningLine(const std::string& place, const std::string& message) {
+    return formatText(translate("%s: warning: %s\n").c_str(), place.c_str(), message.c_str());
+}
+
+// The line of an error in the input, laid out as a warning is.
+std::string errorLine(const std::string& place, const std::string& message) {
+    return formatText(translate("%s: error: %s\n").c_str(), place.c_str(), message.c_str());
+}
+
+// The line of a failure to read, which concerns the whole input and so has no place in it.
+std::string readErrorLine(const StreamNames& names, const InputError& error) {
     if (names.hasInputName)
-        printError(formatText(translate("Could not read file %s: %s\n").c_str(),
-                              printableName(names.inputName).c_str(), error.what()));
-    else
-        printError(
-            formatText(translate("Could not read standard input: %s\n").c_str(), error.what()));
+        return formatText(translate("Could not read file %s: %s\n").c_str(),
+                          printableName(names.inputName).c_str(), error.what());
+    return formatText(translate("Could not read standard input: %s\n").c_str(), error.what());
+}
+
+// Runs `read` and lets its exceptions pass on. After an InputError the rest of the input is not
+// skipped, as reading has already failed. After other exceptions it is skipped first, unless
+// input is null and there is no stream to skip. An InputError from the skipping takes the place
+// of the first exception, so that a failure to read is the one reported.
+void readOrSkipRest(std::FILE* input, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const InputError&) {
+        throw;
+    } catch (...) {
+        if (input != nullptr) skipRestOfInput(input);
+        throw;
+    }
 }
 
 }  // namespace
@@ -37,12 +65,10 @@
 }
 
 std::string placeText(const StreamNames& names, std::uint64_t line, std::uint64_t column) {
-    if (names.hasInputName)
-        return formatText("%s:%" PRIu64 ":%" PRIu64, printableName(names.inputName).c_str(), line,
-                          column);
+    const std::string position = formatText("%" PRIu64 ":%" PRIu64, line, column);
     // Standard input has no name to show, so the place is just "12:5" where a named file gives
     // "list.def:12:5".
-    return formatText("%" PRIu64 ":%" PRIu64, line, column);
+    return names.hasInputName ? printableName(names.inputName) + ":" + position : position;
 }
 
 std::string inputPlace(const StreamNames& names) {
@@ -51,8 +77,7 @@
 
 std::string warningText(const StreamNames& names, std::uint64_t line, std::uint64_t column,
                         const std::string& message) {
-    return formatText(translate("%s: warning: %s\n").c_str(),
-                      placeText(names, line, column).c_str(), message.c_str());
+    return warningLine(placeText(names, line, column), message);
 }
 
 void printWarning(const StreamNames& names, std::uint64_t line, std::uint64_t column,
@@ -77,7 +102,7 @@
                   printableName(key->key).c_str(), className.c_str())
             : formatText(translate("Class name \"%s\" is not portable; class skipped").c_str(),
                          className.c_str());
-    return formatText(translate("%s: warning: %s\n").c_str(), place.c_str(), message.c_str());
+    return warningLine(place, message);
 }
 
 void warnReplacedCharacters(const StreamNames& names, const PortableStrings& strings) {
@@ -93,36 +118,20 @@
                                    count)
                        .c_str(),
                    count);
-    printError(formatText(translate("%s: warning: %s\n").c_str(), inputPlace(names).c_str(),
-                          message.c_str()));
+    printError(warningLine(inputPlace(names), message));
 }
 
-// The inner try tidies up and rethrows; the outer one reports. They are nested because a handler's
-// rethrow is not caught by the other handlers of its own try. After an InputError the rest is not
-// skipped, as reading has already failed. After other exceptions it is skipped before the message
-// is printed, unless input is null and there is no stream to skip.
+// Only reports: readOrSkipRest has dealt with the rest of the input by the time one of these
+// handlers runs, so the message comes after the skipping.
 bool readReported(const StreamNames& names, std::FILE* input, const std::function<void()>& read) {
     try {
-        try {
-            read();
-        } catch (const InputError&) {
-            throw;
-        } catch (...) {
-            if (input != nullptr) skipRestOfInput(input);
-            throw;
-        }
+        readOrSkipRest(input, read);
         return true;
     } catch (const InputError& error) {
-        printReadError(names, error);
+        printError(readErrorLine(names, error));
     } catch (const SyntaxError& error) {
         // A DEF or ENT syntax error, at its place in the input.
-        if (names.hasInputName)
-            printError(formatText(translate("%s:%" PRIu64 ":%" PRIu64 ": error: %s\n").c_str(),
-                                  printableName(names.inputName).c_str(), error.line(),
-                                  error.column(), error.what()));
-        else
-            printError(formatText(translate("%" PRIu64 ":%" PRIu64 ": error: %s\n").c_str(),
-                                  error.line(), error.column(), error.what()));
+        printError(errorLine(placeText(names, error.line(), error.column()), error.what()));
     } catch (const std::exception& error) {
         // Handlers are tried in order, so this general one stands last to leave the first two
         // their own wording. An exception of a type outside all three passes on to the caller.
